The test that checks what applying a reading of "that" does to the sentence runs five unrelated sentences in one body. If the group check for that2 fails, the test ends there, and the that3, that4 and that7 sentences are never examined. The sentences for that1, that2 and that4 also ignore the reading they get back, and no failure says which sentence it belongs to. Please have each of these sentences examined whatever happens to the others, with its reading pinned and its name in every failure message. Keep all the present checks.

ApplyingTheReading holds five blocks in braces, one each for that1, that2, that3, that4 and that7. Each block builds its own EnglishText and Sentence, calls ResolveThat with probe false, and then looks at what the call left behind: the first word of a group, the fields of a new group, or a feature on the word. The sentences are independent of one another, but the control flow of the test is not.

The cause is ASSERT_TRUE. The that2 block needs it, because the lines after it dereference g, and reading Kind or Gender from something that is not a real group would make no sense. In googletest, though, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The braces around a block limit the lifetime of its variables, not the reach of that return.

Take a concrete failure. Suppose that applying that2 to "that is true" stops creating a group. IsRealGroup(g) is then false, and the test returns in the second block. The sentence "the men that were here", the FeatClauseStart check for that4 and the GetGroupFirst check for that7 do not run. One fault hides whether three other readings still work, and a maintainer learns about them only after repairing the first. The that3 block has an ASSERT of the same kind, which can hide that4 and that7.

There is a second gap in the same lines. Every block receives the reading in r, but only the that3 and that7 blocks compare it with anything. The that1, that2 and that4 blocks state their reading in a comment and then check side effects alone. If the that4 sentence were decided differently and the other reading also happened to set FeatClauseStart, the block would pass while its comment was wrong.

The smallest repair would be five separate TEST functions. That cures the early return, but it repeats the construction, the applying call and the reading comparison five times. It also keeps a second copy of sentences the file already has: the table row that expects that2 at index 0 is built from "is" and "true" in the same way as the that2 block, and a row that expects that1 at index 2 ends in the same "that" and "man" as the that1 block. Two copies of one context can drift apart.

So I prefer to let a table row carry its own follow-up. Case gets one more member, check, a std::function that takes the Sentence after the reading is applied. It has a default of {}, so the rows that only state a reading stay exactly as they are written and still initialise correctly. ApplyingTheReading becomes a loop over Cases that skips rows without a check.

This also settles the early return without giving up ASSERT. Inside a check, the enclosing function is the lambda, so a failed ASSERT leaves only that lambda and the loop goes on to the next row. With the same imagined that2 fault, the new test reports that row and still examines the plural group, the clause start and the moved group of "big". The lambdas return void, which is what the ASSERT macros require.

The names come at little cost. The loop puts SCOPED_TRACE(c.name) in front of everything it does for a row, so every message from the build function, the reading comparison or the check carries the row's name. Today a failed comparison in this test gives a line number and two values, and the reader has to find the block that owns the line.

Not every block can simply move onto an existing row, because I want to keep each check on the sentence it is made on today. The that1 and that2 sentences have rows already, and these gain a check. The that7 sentence does not: in the present row for "it is that big", "big" has no group, while the block gives it a group from 3 to 3 of KindPredicative, and that group is the one whose start moves to 2. It becomes a row of its own directly after the ungrouped one, which puts the difference between the two in plain sight.

The that3 and that4 sentences get new rows for the same reason. "the men that were here" needs the plural group and "were" to give Number 2 and PersonNumber 6. For that4, the block uses "said" without any feature and ends at "was", whereas the neighbouring row about "said that he" probably has more in it. I would rather add a short row than quietly attach the check to a different sentence.

The that4 block has one detail that needs care: it asserts that FeatClauseStart is absent before the call. A check runs only after the call, so that assertion goes to the end of the row's build function, where the sentence is complete and nothing has been decided. It still precedes ResolveThat, and it still proves that the feature found afterwards comes from the call. An EXPECT there is safe, since the build function also returns void and the trace is already set.

The values for a passing sentence show that nothing is loosened. For "I know that man", the group of "man" starts as 3 to 3. Under the present lines ResolveThat writes its answer to r, nobody reads it, GetGroupFirst(3) must be 2 and word 2 must have FeatUsedAsDeterminer. Under the new lines the same two expectations hold, and r must also equal that1. For the men sentence the expectations are that3, 2 and 6, as they are now.

I keep the applying test as its own loop instead of calling check from the test that compares readings across the table. That other test probably probes the sentence before it applies the reading, whereas the present blocks apply to a sentence on which nothing has been called before. Keeping the loops apart preserves that condition, and a fault in the probe cannot disturb the checks on groups and features. Since the three new sentences are ordinary rows, they should get the probe comparison from the other test as well.

The expectations rest on what the file already claims. That3 and that7 are compared today, that1 and that2 are the readings their rows already expect, and that4 is what the block's own comment says of its sentence. The description above the test speaks of blocks, so it has to be reworded to speak of rows. The test keeps its name, so anyone who runs it through a filter still finds it.

@@ -69,6 +69,9 @@
     std::function<void(EnglishBuilder&)> build;
     int at;
     QString reading;
+    // What applying the reading does beyond the word's text, looked at by ApplyingTheReading; empty for
+    // the rows that pin the reading alone.
+    std::function<void(Sentence&)> check = {};
 };
 
 const Case Cases[] = {
@@ -145,7 +148,17 @@
          b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s).tense(1);
          b.word(u"true"_s, ClassEnAdjective, CatAdjective);
      },
-     0, u"that2"_s},
+     0, u"that2"_s,
+     [](Sentence& t) {
+         // Its own group, neuter singular. ASSERT and not EXPECT, because the lines below dereference
+         // g; the builder gave "that" no group, so a real one must come from the call.
+         TBaseExprGroup* g = t.w(0)->GetGroup();
+         ASSERT_TRUE(t.b.words().IsRealGroup(g));
+         EXPECT_EQ(g->Kind, KindSubject);
+         EXPECT_EQ(g->Gender, GroupGenderNeuter);
+         EXPECT_EQ(g->Number, 1);
+         EXPECT_TRUE(t.w(0)->HasFeature(FeatGroupHead));
+     }},
     {"anything that moves",
      [](EnglishBuilder& b) {
          // "anything" is added as a bare word with no group, unlike the pronoun "he" before it.
@@ -164,6 +177,23 @@
          verb(b, u"came"_s, u"come"_s, {FeatIntransitive});
      },
      2, u"that3"_s},
+    {"the men that were here: relative with a plural group of the third person",
+     [](EnglishBuilder& b) {
+         // The group covers "the men", words 0 and 1, and leaves "that" at index 2 outside, so the
+         // group examined below is a separate one.
+         b.word(u"the"_s, ClassEnIndefiniteArticle, CatDeterminer);
+         b.word(u"men"_s, ClassEnNounPlural, CatNoun).group(0, 1);
+         that(b);
+         verb(b, u"were"_s, u"be"_s);
+         b.word(u"here"_s, ClassEnAdverb, CatAdverb);
+     },
+     2, u"that3"_s,
+     [](Sentence& t) {
+         TBaseExprGroup* g = t.w(2)->GetGroup();
+         ASSERT_TRUE(t.b.words().IsRealGroup(g));
+         EXPECT_EQ(g->Number, 2);
+         EXPECT_EQ(g->PersonNumber, 6);
+     }},
     {"said that he: conjunction",
      [](EnglishBuilder& b) {
          pronoun(b, u"he"_s);
@@ -174,6 +204,19 @@
          b.word(u"ill"_s, ClassEnAdjective, CatAdjective);
      },
      2, u"that4"_s},
+    {"said that he was: the conjunction opens a clause",
+     [](EnglishBuilder& b) {
+         pronoun(b, u"he"_s);
+         verb(b, u"said"_s, u"say"_s);
+         that(b);
+         pronoun(b, u"he"_s);
+         verb(b, u"was"_s, u"be"_s);
+         // Checked before the call as well, so that the later true can only be the work of
+         // ResolveThat.
+         EXPECT_FALSE(b.words().GetWord(2)->HasFeature(FeatClauseStart));
+     },
+     2, u"that4"_s,
+     [](Sentence& t) { EXPECT_TRUE(t.w(2)->HasFeature(FeatClauseStart)); }},
     {"the book that he read, read both ways: relative with its own subject",
      [](EnglishBuilder& b) {
          // This case and the two after it share one shape and differ in the verb's features: both
@@ -211,6 +254,20 @@
          b.word(u"big"_s, ClassEnAdjective, CatAdjective);
      },
      2, u"that7"_s},
+    {"it is that big, the adjective in a group: the adverb opens the group",
+     [](EnglishBuilder& b) {
+         pronoun(b, u"it"_s);
+         b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s).tense(1);
+         that(b);
+         // Unlike in the case above, the adjective has its own group, 3 to 3, so there is a group
+         // whose start can move to 2.
+         b.word(u"big"_s, ClassEnAdjective, CatAdjective).group(3, 3, GroupTypeNoun, KindPredicative);
+     },
+     2, u"that7"_s,
+     [](Sentence& t) {
+         EXPECT_EQ(t.s().GetGroupFirst(3), 2);
+         EXPECT_TRUE(t.w(2)->HasFeature(FeatUsedAsDeterminer));
+     }},
     {"not till noon that he came",
      [](EnglishBuilder& b) {
          // "not till" goes in as a single word, so the indexes are it 0, was 1, not till 2, noon
@@ -231,7 +288,13 @@
          that(b);
          noun(b, u"man"_s);
      },
-     2, u"that1"_s},
+     2, u"that1"_s,
+     [](Sentence& t) {
+         // "man" started as a group of its own, 3 to 3; its group must now begin at 2, which takes
+         // "that" in.
+         EXPECT_EQ(t.s().GetGroupFirst(3), 2);
+         EXPECT_TRUE(t.w(2)->HasFeature(FeatUsedAsDeterminer));
+     }},
     {"those men: a plural group makes it a conjunction",
      [](EnglishBuilder& b) {
          pronoun(b, u"I"_s);
@@ -290,92 +353,20 @@
     }
 }
 
-// Checks what applying does beyond the word's text; each block has its own sentence, so no block
-// sees the groups or features of another.
+// Checks what applying does beyond the word's text, for the rows that have a check. Each row gets its
+// own sentence, and nothing probes that sentence before the applying call.
 TEST(EnglishThat, ApplyingTheReading) {
-    // that1 joins the noun after it.
-    {
+    for (const Case& c : Cases) {
+        if (!c.check) continue;
+        SCOPED_TRACE(c.name);
         EnglishText text(TargetGerman, {.Main = Lexicon});
         Sentence t(text);
-        pronoun(t.b, u"I"_s);
-        t.b.word(u"know"_s, ClassEnVerbBaseOrPresent, CatVerb).tense(1);
-        that(t.b);
-        noun(t.b, u"man"_s);
+        c.build(t.b);
         QString r;
-        t.s().ResolveThat(2, false, r);
-        // "man" started as a group of its own, 3 to 3; its group must now begin at 2, which takes
-        // "that" in.
-        EXPECT_EQ(t.s().GetGroupFirst(3), 2);
-        EXPECT_TRUE(t.w(2)->HasFeature(FeatUsedAsDeterminer));
-    }
-    // that2: its own group, neuter singular.
-    {
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text);
-        that(t.b);
-        t.b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s).tense(1);
-        t.b.word(u"true"_s, ClassEnAdjective, CatAdjective);
-        QString r;
-        t.s().ResolveThat(0, false, r);
-        TBaseExprGroup* g = t.w(0)->GetGroup();
-        // ASSERT and not EXPECT, because the lines below dereference g; the builder gave "that" no
-        // group, so a real one must come from the call.
-        ASSERT_TRUE(t.b.words().IsRealGroup(g));
-        EXPECT_EQ(g->Kind, KindSubject);
-        EXPECT_EQ(g->Gender, GroupGenderNeuter);
-        EXPECT_EQ(g->Number, 1);
-        EXPECT_TRUE(t.w(0)->HasFeature(FeatGroupHead));
-    }
-    // that3 before "were": a plural group of the third person.
-    {
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text);
-        t.b.word(u"the"_s, ClassEnIndefiniteArticle, CatDeterminer);
-        // The group covers "the men", words 0 and 1, and leaves "that" at index 2 outside, so the
-        // group examined below is a separate one.
-        t.b.word(u"men"_s, ClassEnNounPlural, CatNoun).group(0, 1);
-        that(t.b);
-        t.b.word(u"were"_s, ClassEnPastForm, CatVerb).base(u"be"_s).tense(2);
-        t.b.word(u"here"_s, ClassEnAdverb, CatAdverb);
-        QString r;
-        t.s().ResolveThat(2, false, r);
-        EXPECT_EQ(r, u"that3"_s);
-        TBaseExprGroup* g = t.w(2)->GetGroup();
-        ASSERT_TRUE(t.b.words().IsRealGroup(g));
-        EXPECT_EQ(g->Number, 2);
-        EXPECT_EQ(g->PersonNumber, 6);
-    }
-    // that4 opens a clause.
-    {
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text);
-        pronoun(t.b, u"he"_s);
-        verb(t.b, u"said"_s, u"say"_s);
-        that(t.b);
-        pronoun(t.b, u"he"_s);
-        verb(t.b, u"was"_s, u"be"_s);
-        QString r;
-        // Checked before the call as well, so that the later true can only be the work of
-        // ResolveThat.
-        EXPECT_FALSE(t.w(2)->HasFeature(FeatClauseStart));
-        t.s().ResolveThat(2, false, r);
-        EXPECT_TRUE(t.w(2)->HasFeature(FeatClauseStart));
-    }
-    // that7 opens the group of the adjective after it.
-    {
-        EnglishText text(TargetGerman, {.Main = Lexicon});
-        Sentence t(text);
-        pronoun(t.b, u"it"_s);
-        t.b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s).tense(1);
-        that(t.b);
-        // Here the adjective has its own group, 3 to 3, unlike in the table case, so there is a
-        // group whose start can move to 2.
-        t.b.word(u"big"_s, ClassEnAdjective, CatAdjective).group(3, 3, GroupTypeNoun, KindPredicative);
-        QString r;
-        t.s().ResolveThat(2, false, r);
-        EXPECT_EQ(r, u"that7"_s);
-        EXPECT_EQ(t.s().GetGroupFirst(3), 2);
-        EXPECT_TRUE(t.w(2)->HasFeature(FeatUsedAsDeterminer));
+        t.s().ResolveThat(c.at, false, r);
+        EXPECT_EQ(r, c.reading);
+        // A failed ASSERT inside a check leaves that check only, so the later rows still run.
+        c.check(t);
     }
 }
 
